A captcha that appears after the first page check, or a redirect to the login page, is reported wrongly by the collection flows. If it covers the search form, the caller gets a bare timeout error and no result. If it comes after the query, the result has `captcha_required` false and blames missing answers.

When such a block times out the form, the phrase count or the trend details, or leaves a waited section unanswered, the result should carry the existing captcha or login error instead. Answers that arrive after the query should be kept. Timeouts with no block behind them should still surface unchanged.

`run_flow` looks for trouble on the page once, right after navigation, and a second time only when an automatic sign-in takes place. It reads `captcha_required` and `logged_in`, returns a blocked result if either is bad, and from then on assumes that the page stays usable. The final result even sets `captcha_required` to a literal `false`. A site that challenges the browser because of the query itself is therefore never recognised.

There are two symptoms. The first is an exception. The driver's click waits until its target is not covered and fails with `TimeoutError` when the time runs out, so a captcha laid over the form ends the whole collection with that error. The collector's header promises that a missing login or a captcha is reported inside the result map and never raised, so this breaks a stated contract.

The second symptom is a misleading result. Take `collect` with a captcha that comes up just after the query is sent. `_wait_for_payloads` runs to its limit, neither waited section arrives, and the present lines return `captcha_required` false, `missing_sections` with `frequency` and `keyword_mining`, and two `SELLER_SPRITE_RESPONSE_MISSING` errors. The caller has no hint that solving a captcha would help. The same call should return `captcha_required` true, the same two missing sections, and one error with the captcha code and the message 页面出现验证码.

I want one value that says what stands in the way, so I introduce a small `Block` enum with `kNone`, `kCaptcha` and `kLogin`. The first check maps onto it directly: a captcha wins over a missing login, as it does in the present `errors` branch. The sign-in condition `!captcha_required && !logged_in` then becomes `block == Block::kLogin`, which is true in exactly the same cases. Opening the target page and checking it is written out twice today, so it moves into `open_and_check`, with the same calls in the same order.

For the later stages I add `guard_stage`, which awaits a task and catches only `browser::driver::TimeoutError`. If the page turns out to be blocked, it returns the block; otherwise it rethrows the stored exception, so a dropdown that is simply gone still gives the caller the same timeout. Catching every exception would be simpler, but it would risk relabelling a closed browser or a bad argument as a captcha. Cancellation arrives as a Boost system error and passes straight through the guard. The second look has to happen after the handler, because `co_await` is not allowed inside a `catch` block.

The later look cannot simply reuse `_detect_logged_in`. That function treats a visible 未登录 or 游客 anywhere on the page as a sign of being logged out. Once a query has run, the page may list keyword translations, and 游客 is an ordinary word that could well appear among them. With one section missing, the flow would then report a lost login that never happened. After the first check I therefore trust only the address: being on `/w/user/login` is unambiguous. That test moves into `on_login_page`, which `_detect_logged_in` calls as well, so the test is written once.

The later look also must not make things worse. If the captcha probe itself fails, for instance because the page has gone away, `late_block` absorbs the failure and answers `kNone`. The original timeout is then rethrown, or the missing sections are reported as they are today. Only a cancellation leaves it, which matches how the file's other probes use `is_cancellation`.

What the result holds depends on whether the query went out. If the form is blocked, nothing was asked, and any answer already in the tap belongs to the page's own loading. That case takes the same path as the first check: the listener is removed, the page is archived, every result section is null and every waited section is listed as missing. This result has no `trend_details` key today, and I keep it that way.

Once the query is out, captured answers are worth keeping. If setting the phrase count is blocked, the flow skips the wait for payloads, since the guarded step has already used up its own time, but it keeps the pause of 1000 ms and saves whatever the tap holds. One consequence should be understood: a `frequency` answer captured in that run may be for the page's own phrase count, not the requested one. I keep it because the captcha or login error marks the run as interrupted, and dropping it would need a rule for guessing which answer belongs to which count.

After the wait, the page is examined again only if a waited section has no payload. A complete run therefore makes no extra probe at that point and returns what it returns today. The check comes before `archive_page`, so the archive is taken right after the verdict and probably shows the same obstacle. When a block is found, its error stands alone in `errors`, as in the first check, while `missing_sections` still lists what is absent. Adding the missing-response errors beside it would only repeat that list.

Trend details come last and open more of the page, so a captcha can strike there too. `_collect_trend_details` probably lets a driver timeout escape in that case, and today that would throw away sections that have already been captured and saved. I run it through the same guard, with a small coroutine that stores its JSON in a local of `run_flow`. That local outlives the stage because `run_flow` awaits it. On a block, the sections and their files stay in the result, `trend_details` is an empty array and the block is reported. If the page is already blocked, the trend stage does not start at all.

A second example shows the exception side. Suppose the reverse flow passes its first check and the site then redirects to `/w/user/login` while the form is being filled. Under the present lines the form's timeout leaves `run_flow`. Under the new ones the guard sees the address, and the caller receives four null sections, both waited sections as missing, `captcha_required` false and a single `SELLER_SPRITE_LOGIN_REQUIRED` error. With the same timeout on a page that has neither a captcha nor the login address, the `TimeoutError` still reaches the caller.

The two result shapes become plain functions, `blocked_result` and `completed_result`, which keeps `run_flow` readable as a sequence of stages. They set their keys in today's order. All the helpers stay in the anonymous namespace, and no public signature changes, so the blocking calls in the example program still compile as they are. A few comments need correcting too: the one on `kMissingCode`, the one in the polling loop and the overview at the top.

Tests should cover a captcha that appears on the query click, one that covers the form before the click, and a redirect to the login page, each checking `captcha_required`, `missing_sections` and the single error code. A captcha during the trend stage should keep the captured sections. Two negative cases matter just as much: a form timeout on a clean page must still raise `TimeoutError`, and a missing section on a page that shows 游客 among its results must still give the missing-response error. I also still have to check that the captcha detector does not react to ordinary result text, since it now runs on pages with results.

@@ -6,7 +6,9 @@
  * in run_sync. The collection flows share run_flow. It feeds a response listener into a
  * SellerSpriteResponseTap and checks for captcha and login, making one automatic sign-in attempt
  * when an account is given. It then fills the search form, waits for the listed sections and
- * archives the page, the captured answers and optional trend details under run_dir. Manual steps
+ * archives the page, the captured answers and optional trend details under run_dir. When the form,
+ * the phrase count or the trend details time out, or a waited section stays away, it looks once
+ * more for a captcha or the login page and reports what it finds in the result. Manual steps
  * prompt on the terminal from a worker thread.
  */
 #include "quorix/seller_sprite_legacy/scraping/scraper.h"
@@ -58,7 +60,8 @@
 
 namespace {
 
-// The error code used when a waited section never arrived; its message names the section.
+// The error code used when a waited section never arrived and neither a captcha nor the login
+// page was found to explain it; its message names the section.
 constexpr const char* kMissingCode = "SELLER_SPRITE_RESPONSE_MISSING";
 constexpr const char* kCaptchaMessage = "页面出现验证码";
 constexpr const char* kLoginMessage = "卖家精灵未登录，请先执行 `quorix seller-sprite login`";
@@ -80,6 +83,22 @@
   record["code"] = code;
   record["message"] = message;
   return record;
+}
+
+// What keeps a collection flow from working on its page.
+enum class Block { kNone, kCaptcha, kLogin };
+
+// The error a result carries for a block; called only with a block other than kNone.
+Json block_error(Block block) {
+  if (block == Block::kCaptcha) {
+    return error_record(SellerSpriteCaptchaRequiredError::code, kCaptchaMessage);
+  }
+  return error_record(SellerSpriteLoginRequiredError::code, kLoginMessage);
+}
+
+// True while the page's address is the service's login page.
+bool on_login_page(const Page& page) {
+  return page.url().find("/w/user/login") != std::string::npos;
 }
 
 // A missing or null key gives an empty string; any other non-text value, a number for instance, is
@@ -234,6 +253,108 @@
   Pairs pairs;
 };
 
+// Opens the flow's page and makes the full check of it. A captcha outranks a missing login.
+Task<Block> open_and_check(const SellerSpriteScraper* self, Page page, std::string url) {
+  co_await page.goto_(url, {.wait_until = "domcontentloaded", .timeout = self->timeout_ms});
+  co_await page.wait_for_timeout(SellerSpriteScraper::DEFAULT_WAIT_MS);
+  const bool captcha_required = co_await self->captcha_detector.detect(page);
+  const bool logged_in = co_await self->_detect_logged_in(page);
+  if (captcha_required) co_return Block::kCaptcha;
+  co_return logged_in ? Block::kNone : Block::kLogin;
+}
+
+// Looks for a block that came up after the first check. Login is judged by the address alone:
+// the texts _detect_logged_in looks for may also stand among the keywords of a result page.
+Task<Block> late_block(const SellerSpriteScraper* self, Page page) {
+  Block block = Block::kNone;
+  try {
+    const bool captcha_required = co_await self->captcha_detector.detect(page);
+    if (captcha_required) {
+      block = Block::kCaptcha;
+    } else if (on_login_page(page)) {
+      block = Block::kLogin;
+    }
+  } catch (const boost::system::system_error& e) {
+    if (is_cancellation(e)) throw;
+  } catch (const std::exception&) {
+    // A page that cannot be examined explains nothing; the caller reports what it already knows.
+  }
+  co_return block;
+}
+
+// Awaits one stage of a flow. When the stage runs into a driver time-out and the page turns out
+// to be blocked, the block is returned; any other failure leaves unchanged.
+Task<Block> guard_stage(const SellerSpriteScraper* self, Page page, Task<void> stage) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(stage);
+  } catch (const browser::driver::TimeoutError&) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return Block::kNone;
+  const Block block = co_await late_block(self, page);
+  if (block == Block::kNone) std::rethrow_exception(failure);
+  co_return block;
+}
+
+// The trend details as a stage for guard_stage: the answer goes to `trends`, which must outlive
+// the stage.
+Task<void> collect_trends(const SellerSpriteScraper* self, Page page,
+                          SellerSpriteCollectOptions options, fs::path run_dir,
+                          std::vector<std::string> keywords, Json* trends) {
+  *trends = co_await self->_collect_trend_details(page, options, run_dir, keywords);
+}
+
+// The waited sections without a recorded payload, in the order they are listed.
+std::vector<std::string> missing_sections(const SellerSpriteResponseTap& tap,
+                                          const std::vector<std::string>& waited) {
+  std::vector<std::string> missing;
+  for (const auto& section : waited) {
+    if (tap.get_payload(section) == nullptr) missing.push_back(section);
+  }
+  return missing;
+}
+
+// The result of a flow that was blocked before its query went out: every section is null, every
+// waited one is missing, and the block is the one error.
+Json blocked_result(const FlowSpec& spec, Block block, Json files) {
+  Json result = Json::object();
+  for (const auto& section : spec.result_sections) result[section] = nullptr;
+  result["files"] = std::move(files);
+  result["captcha_required"] = block == Block::kCaptcha;
+  result["missing_sections"] = spec.waited;
+  Json errors = Json::array();
+  errors.push_back(block_error(block));
+  result["errors"] = std::move(errors);
+  return result;
+}
+
+// The result of a flow whose query went out: the captured payloads are kept even when a block
+// came up later. A block is the one error; without one, each missing section adds its own.
+Json completed_result(const FlowSpec& spec, const SellerSpriteResponseTap& tap, Block block,
+                      Json trend_details, Json files) {
+  Json result = Json::object();
+  for (const auto& section : spec.result_sections) {
+    const Json* payload = tap.get_payload(section);
+    result[section] = payload ? *payload : Json();
+  }
+  const std::vector<std::string> missing = missing_sections(tap, spec.waited);
+  Json errors = Json::array();
+  if (block != Block::kNone) {
+    errors.push_back(block_error(block));
+  } else {
+    for (const auto& section : missing) {
+      errors.push_back(error_record(kMissingCode, section + " 响应未捕获"));
+    }
+  }
+  result["trend_details"] = std::move(trend_details);
+  result["files"] = std::move(files);
+  result["captcha_required"] = block == Block::kCaptcha;
+  result["missing_sections"] = missing;
+  result["errors"] = std::move(errors);
+  return result;
+}
+
 Task<Json> run_flow(const SellerSpriteScraper* self, Page page, FlowSpec spec,
                     SellerSpriteCollectOptions options, fs::path run_dir,
                     std::optional<Json> account) {
@@ -249,95 +370,69 @@
   // loads are captured too.
   const auto listener = page.on("response", capture);
 
-  const int timeout = self->timeout_ms;
-  co_await page.goto_(spec.url, {.wait_until = "domcontentloaded", .timeout = timeout});
-  co_await page.wait_for_timeout(SellerSpriteScraper::DEFAULT_WAIT_MS);
-  bool captcha_required = co_await self->captcha_detector.detect(page);
-  bool logged_in = co_await self->_detect_logged_in(page);
+  Block block = co_await open_and_check(self, page, spec.url);
   // An automatic sign-in happens only when the flow allows it, no captcha shows, the page is
   // logged out, and the account is a non-empty object; JSON null or {} skips it.
-  if (spec.sign_in && !captcha_required && !logged_in && account && account->is_object() &&
+  if (spec.sign_in && block == Block::kLogin && account && account->is_object() &&
       !account->empty()) {
     co_await self->_login_with_account(page, *account);
     // The target page is loaded again after signing in, and both detections are repeated on it.
-    co_await page.goto_(spec.url, {.wait_until = "domcontentloaded", .timeout = timeout});
-    co_await page.wait_for_timeout(SellerSpriteScraper::DEFAULT_WAIT_MS);
-    captcha_required = co_await self->captcha_detector.detect(page);
-    logged_in = co_await self->_detect_logged_in(page);
-  }
-
-  // When blocked, what the page shows is archived and every result section is null. Every waited
-  // section is listed as missing, with one error: the captcha error when a captcha shows,
-  // otherwise the login error.
-  if (captcha_required || !logged_in) {
+    block = co_await open_and_check(self, page, spec.url);
+  }
+  // The click that sends the query is the form's last step, so a blocked form sent nothing.
+  if (block == Block::kNone) {
+    Task<void> query = spec.reverse_form ? self->_fill_keyword_reverse_form(page, options)
+                                         : self->_fill_keyword_form(page, options);
+    block = co_await guard_stage(self, page, std::move(query));
+  }
+
+  // Blocked without a query: what the page shows is archived, and answers that came with the
+  // page's own loading are not reported.
+  if (block != Block::kNone) {
     page.remove_listener("response", listener);
     Json files = co_await archiver.archive_page(page, spec.archive_section);
-    Json result = Json::object();
-    for (const auto& section : spec.result_sections) result[section] = nullptr;
-    result["files"] = std::move(files);
-    result["captcha_required"] = captcha_required;
-    result["missing_sections"] = spec.waited;
-    Json errors = Json::array();
-    if (captcha_required) {
-      errors.push_back(error_record(SellerSpriteCaptchaRequiredError::code, kCaptchaMessage));
-    } else {
-      errors.push_back(error_record(SellerSpriteLoginRequiredError::code, kLoginMessage));
-    }
-    result["errors"] = std::move(errors);
-    co_return result;
-  }
-
-  if (spec.reverse_form) {
-    co_await self->_fill_keyword_reverse_form(page, options);
-  } else {
-    co_await self->_fill_keyword_form(page, options);
-  }
+    co_return blocked_result(spec, block, std::move(files));
+  }
+
   if (spec.phrase_count) {
-    co_await self->_set_frequency_phrase_count(page, options.frequency_phrase_count);
-  }
-  // Returns once every waited section has a non-empty payload or the limit passes; the following
-  // second lets later answers reach the tap before the listener is removed.
-  co_await SellerSpriteScraper::_wait_for_payloads(tap, spec.waited, spec.wait_timeout);
+    Task<void> setting = self->_set_frequency_phrase_count(page, options.frequency_phrase_count);
+    block = co_await guard_stage(self, page, std::move(setting));
+  }
+  // Returns once every waited section has a non-empty payload or the limit passes; a blocked page
+  // is not waited for. The following second lets later answers reach the tap before the listener
+  // is removed.
+  if (block == Block::kNone) {
+    co_await SellerSpriteScraper::_wait_for_payloads(tap, spec.waited, spec.wait_timeout);
+  }
   co_await page.wait_for_timeout(1000);
   page.remove_listener("response", listener);
+  // An answer that stayed away may have been held back by a captcha or a lost login.
+  if (block == Block::kNone && !missing_sections(*tap, spec.waited).empty()) {
+    block = co_await late_block(self, page);
+  }
 
   Json files = co_await archiver.archive_page(page, spec.archive_section);
   // The tap's files go to run_dir/<archive_section> and are merged into the archive's file index.
   merge_into(files, tap->save_all(run_dir / spec.archive_section));
 
   Json trend_details = Json::array();
-  // trend_limit 0 turns trends off. Otherwise the keywords come from keyword_section's payload, or
-  // from an empty Json when none was captured.
-  if (spec.trends && options.trend_limit != 0) {
+  // trend_limit 0 turns trends off, and a blocked page is left alone. Otherwise the keywords come
+  // from keyword_section's payload, or from an empty Json when none was captured.
+  if (block == Block::kNone && spec.trends && options.trend_limit != 0) {
     const Json* payload = tap->get_payload(spec.keyword_section);
     std::vector<std::string> keywords =
         SellerSpriteScraper::_keywords_from_payload(payload ? *payload : Json());
-    Json trends = co_await self->_collect_trend_details(page, options, run_dir, keywords);
-    trend_details = trends["trend_details"];
-    merge_into(files, trends["files"]);
-  }
-
-  Json result = Json::object();
-  for (const auto& section : spec.result_sections) {
-    const Json* payload = tap->get_payload(section);
-    result[section] = payload ? *payload : Json();
-  }
-  Json missing = Json::array();
-  Json errors = Json::array();
-  // A section is missing only when get_payload gives null, and each missing section adds one
-  // SELLER_SPRITE_RESPONSE_MISSING error.
-  for (const auto& section : spec.waited) {
-    if (tap->get_payload(section) == nullptr) {
-      missing.push_back(section);
-      errors.push_back(error_record(kMissingCode, section + " 响应未捕获"));
-    }
-  }
-  result["trend_details"] = std::move(trend_details);
-  result["files"] = std::move(files);
-  result["captcha_required"] = false;
-  result["missing_sections"] = std::move(missing);
-  result["errors"] = std::move(errors);
-  co_return result;
+    Json trends;
+    Task<void> stage = collect_trends(self, page, options, run_dir, keywords, &trends);
+    block = co_await guard_stage(self, page, std::move(stage));
+    // A block here costs the trend details only; the captured sections are still returned.
+    if (block == Block::kNone) {
+      trend_details = trends["trend_details"];
+      merge_into(files, trends["files"]);
+    }
+  }
+
+  co_return completed_result(spec, *tap, block, std::move(trend_details), std::move(files));
 }
 
 // Initialised on first use to standard input and output. Atomic, so a store from set_prompt_fds
@@ -895,7 +990,7 @@
   const int limit = timeout_ms && *timeout_ms != 0 ? *timeout_ms : DEFAULT_WAIT_MS;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   // Polls every 200 ms, treating an empty payload as not yet arrived. It returns quietly at the
-  // deadline, and run_flow reports what is missing.
+  // deadline; run_flow then looks for what kept the answers away and reports it.
   while (std::chrono::steady_clock::now() < deadline) {
     bool complete = true;
     for (const auto& section : sections) {
@@ -1003,7 +1098,7 @@
   co_await page.wait_for_timeout(1000);
   // The page counts as logged out when its URL is still on /w/user/login or when 未登录 or 游客 is
   // visible; any other page counts as logged in.
-  if (page.url().find("/w/user/login") != std::string::npos) co_return false;
+  if (on_login_page(page)) co_return false;
   if (co_await _has_visible_text(page, "未登录")) co_return false;
   if (co_await _has_visible_text(page, "游客")) co_return false;
   co_return true;
